The settings window stays open when Ok fails, but no test shows that it is still usable afterwards. Cover pressing Ok again in the same window, once after a wrong odds value is corrected and once after a missing folder exists, so that a user's typed values are not lost unnoticed.

The failed-save test ends once it has seen the critical message, the open window and a limit of 250 in memory. That proves the failure is contained, but not that the open window is any use. The reason to keep it open is that the user can remove the cause and press Ok again without retyping everything. If the window cleared its boxes or ignored the second click, the present checks would still pass. A form refused for a wrong value raises the same question, and the refusal cases probably stop at the message as well.

I extend the failed-save test because it already has the window in the right state: the message is recorded, the box holds 77 and the target folder is missing. Creating that folder with `QDir` removes the cause, and a second `ok(w)` repeats the attempt. The refused form gets its own test, because a retry needs one particular correction and would not fit a parameterised case that only describes a wrong input. There I retype only `quota1`, since refilling every box would hide a window that loses the other values.

In the refused form, the limit is 77 and the second odds value is 0, which gives one message. With `quota1` set to 20, the second Ok should leave the message count at 1, close the window, write the file, and leave 77 and 20 in memory. In the failed save, memory holds 250 after the first Ok, where the test stops today. After the folder exists, the second Ok should bring it to 77, again with no second message.

Checking the message count after the retry matters, because a repeated error would otherwise show up only indirectly. For the file I check the size of 62 bytes, which is the fixed length of `setting.dat`; a file that cannot be opened reads as an empty string and fails that check. I expect the window to pass both retries as it stands, since it probably just returns after showing its message, but that has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -204,6 +205,21 @@
         RefusedCase{"SpanTooLarge", "32768", kOdds, kStakes, MsgSettingsSpan}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsWindow, ARefusedFormIsSavedOnceTheWrongBoxIsCorrected) {
+  auto* w = openSettings();
+  fill(w, "77", {"5", "0", "5", "5", "5"});
+  ok(w);
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  // Only the wrong box is typed again; the others must still hold what was filled in before.
+  box(w, "quota1")->setText("20");
+  ok(w);
+  EXPECT_EQ(msgs.shown.size(), 1u) << "the corrected form gives no message";
+  EXPECT_FALSE(isOpen("Impostazioni"));
+  EXPECT_EQ(readBytes(files.settings).size(), 62u);
+  EXPECT_EQ(impostazioni().LimiteFrequenza, 77);
+  EXPECT_EQ(impostazioni().Quote[1], 20.0f);
+}
+
 TEST_F(SettingsWindow, EnterMovesThroughTheBoxesToOkWithoutPressingIt) {
   auto* w = openSettings();
   box(w, "Limite")->setFocus();
@@ -257,6 +273,14 @@
   EXPECT_TRUE(isOpen("Impostazioni"));
   // The program still holds 250 and not the typed 77, so memory does not run ahead of the file.
   EXPECT_EQ(impostazioni().LimiteFrequenza, 250);
+
+  // Once the folder exists, a second Ok in the same window saves the 77 without typing it again.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+  ok(w);
+  EXPECT_EQ(msgs.shown.size(), 1u) << "the second Ok gives no message";
+  EXPECT_FALSE(isOpen("Impostazioni"));
+  EXPECT_EQ(readBytes(files.settings).size(), 62u);
+  EXPECT_EQ(impostazioni().LimiteFrequenza, 77);
 }
 
 }  // namespace
